When a configuration is saved over a file that another listed configuration goes by, or a file is opened that now holds a different configuration, the other entry keeps that file name. It still reads "Saved", and its next plain save overwrites the file without a question.

An entry whose file has been taken over this way should no longer have a file name, so that its next save asks for one. The list should show this right away, also when the opened configuration is a running one. The overwrite question should name the configuration whose file is about to be replaced.

In `_doConfigSave`, a successful save sets `fileName` and `differs` on the saved configuration and touches no other entry. If the chosen path is already the `fileName` of another entry, both entries then point to one file, although it holds only the configuration written last. `stateOf` looks only at whether `fileName` has a length once its earlier checks have passed, so the other entry goes on reading "Saved".

The wrong label is the smaller problem. A plain save of a configuration with a file name takes the branch that skips the chooser, and the overwrite question belongs to the chooser path. Suppose B goes by `/data/run.cfg` and the operator saves A to the same path and answers "Yes". Today B keeps `/data/run.cfg`, and a plain save of B writes straight over A with no question. With the change B's `fileName` is empty after A is saved, so the condition `configuration->fileName.len()` fails and the same action goes to the chooser.

Opening leads to the same state by another route. If the file of B has been replaced outside the program and now holds A, opening it probably gives A that path further down while B still claims it. I therefore release the name as soon as the file has loaded, before the code looks for a listed copy. At that point it is known which configuration the file holds, and this is true whichever branch follows. The branch for a running configuration returns early, so it has to refresh the list and the selection first; otherwise B's line would keep showing a file name it has lost. The running configuration itself is still left untouched.

One alternative is to read the target file before every plain save and ask if it holds something else. That would protect the file, but the list would go on claiming that B is saved, and each ordinary save would need an extra load. Refusing to save over another entry's file is too strict, because the operator may want exactly that. Dropping the outdated name corrects the cause, and the existing chooser path then does the rest.

Which entry keeps the name is decided by the full name. This matters because the configuration being saved may be the working copy of a listed entry, and the listed entry with the same full name must not lose its file. The working copy `_system` is also checked. It is a separate object that can carry a file name copied earlier, and applying it later would probably bring the old name back into the list.

Comparing the paths as text is not enough, since `run.cfg` and `/data/run.cfg` can be the same file. I compare the text first and then use `std::filesystem::equivalent` with an `std::error_code`, so a path that no longer exists counts as a different file and does not throw. An entry without a file name is ruled out before that. In the save, the release runs only in the `saved` branch, so it cannot disturb the `errno` that the failure message reads, and a failed write takes no file name away from any entry.

The overwrite question should also say what is at stake. For a file that no other entry claims, the text stays "File '%s' exists. Overwrite it?". If another entry claims it, the question gives that entry's name instead of only stating that the file exists. The order of the buttons and the meaning of the answers do not change, so Enter still answers "No".

A test should save A over B's file with the answer "Yes" and check that B has an empty `fileName`, that A has the path, and that a plain save of B reaches the chooser. With the answer "No", B must keep its name. Further cases are a relative and an absolute spelling of one file, a working copy saved to the file of its own listed entry, which must keep the name, and opening a replaced file whose configuration is running, where B's line in the list must change at once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,21 @@
   if (c.changed())
     return "Changed";
   return c.fileName.len() ? "Saved" : "New";
+}
+
+// Whether c goes by the file at path although it is not the configuration fullName. Two spellings
+// of one file count as the same; a file that is gone matches only by its text.
+bool claimsFile(const tavaControlApp::system_t& c, const UtilString& path, const UtilString& fullName) {
+  if (!c.fileName.len() || c.fullName() == fullName)
+    return false;
+  std::error_code error;
+  return c.fileName == path || std::filesystem::equivalent(c.fileName.text(), path.text(), error);
+}
+
+// The file at path holds the configuration fullName now: any other one no longer has a file there.
+void releaseFile(tavaControlApp::system_t& c, const UtilString& path, const UtilString& fullName) {
+  if (claimsFile(c, path, fullName))
+    c.fileName = UtilString();
 }
 
 }  // namespace
@@ -149,11 +166,19 @@
       Fl_Dialogs::alertf("Not a configuration file:\n%s: %s", path.text(), why.text());
     return;
   }
+  // The file may have been replaced since another entry was loaded from it or saved to it.
+  for (unsigned i = 0; i < configs(); ++i)
+    releaseFile(*_config(i), path, loaded.fullName());
+  releaseFile(_system, path, loaded.fullName());
   // The configuration is already listed, so no second entry is made. A running one is left
   // untouched, and one with unsaved edits keeps its contents and file name and is only flagged.
   if (system_t* listed = _find(loaded.fullName())) {
-    if (listed->running())
+    if (listed->running()) {
+      // Another entry may have lost its file name above.
+      _showConfigs();
+      _doConfigSelection();
       return;
+    }
     if (listed->changed()) {
       listed->differs = listed->save(0) != loaded.save(0);
     } else {
@@ -178,7 +203,8 @@
 
 // Returns true only when the file was written; a cancelled chooser, a refused overwrite and a
 // failed write give false. The chooser is skipped for a plain save of a configuration that already
-// has a file name.
+// has a file name; so that this never overwrites another configuration unasked, an entry whose file
+// is taken over by a save loses its file name.
 bool TavaControlApp::_doConfigSave(system_t* configuration, bool saveAs) {
   UtilString path;
   if (!saveAs && configuration->fileName.len()) {
@@ -192,6 +218,10 @@
       return false;
     if (File64::readable(path.text())) {
       UtilString question(0, "File '%s' exists. Overwrite it?", path.text());
+      for (unsigned i = 0; i < configs(); ++i)
+        if (claimsFile(*_config(i), path, configuration->fullName()))
+          question = UtilString(0, "File '%s' belongs to configuration '%s'. Overwrite it?", path.text(),
+                                _config(i)->name().text());
       // Enter answers "No", and closing the question writes nothing either.
       if (Fl_Dialogs::choice(question.text(), nullptr, "No", "Yes") != 2)
         return false;
@@ -203,6 +233,9 @@
   if (saved) {
     configuration->fileName = path;
     configuration->differs = false;
+    for (unsigned i = 0; i < configs(); ++i)
+      releaseFile(*_config(i), path, configuration->fullName());
+    releaseFile(_system, path, configuration->fullName());
   } else {
     Fl_Dialogs::alertf("Cannot write configuration file '%s': %s", path.text(), std::strerror(errno));
   }
